A journal table layout must show at least one column, show no column twice, and hold only whole widths between 60 and 600. The operations that derive one layout from another hand their result on unchecked. A mistake in one of them would therefore go unnoticed until the layout is saved and read back, when it is quietly repaired into a different one. In debug builds, a layout that breaks one of these rules should stop the program where it is built, naming the operation and the broken rule. Results, the stored text and release behaviour must stay as they are.

The rules for a layout are simple: at least one shown column, no column twice, and widths that are whole numbers between 60 and 600. The public constructor enforces them by repair. The operations do not use it. Each copies one member, changes the copy and passes it to the `Valid` constructor, which, as the comment at the top of the file says, checks nothing. So the rules hold only as long as the code of each operation is right.

I read the operations against the rules and find none that breaks one today. The weakness is what happens when one does. The wrong layout is returned like any other, the table shows it, and nothing points at the operation that produced it. The fault surfaces only after the layout is stored and read back, because decoding relies on the public constructor, which repairs what it receives.

`hiding` shows this well. Its first line returns the layout unchanged when `columns_.size() == 1`. Suppose a later rewrite loses that condition and a layout shows only `age`. Hiding `age` then erases the single entry, and the present code returns a layout with an empty column list. If that empty list reaches the public constructor, the `columns_.empty()` line there swaps in the standard columns. The user sees an empty table first and the standard table later, and neither hints at `hiding`.

With the check in place, the same mistake stops a debug build inside `hiding`, before the layout exists. `assertColumns` receives the empty list, its first assertion fails, and the message names `JournalTableLayout::hiding` and says that no column is shown. That is the whole gain: the failure moves from a later and harmless-looking repair to the line that caused it.

The obvious alternative is to send the operations through the public constructor, so that every result is repaired. I decide against it. Repair is right for stored text, which may be damaged, but here it would hide a programming error: the empty list above would become the standard columns at once, and the user would watch a table reset itself for no reason. It would also scan and clamp in release builds for data that is already valid. An assertion keeps the two cases apart, with outside input repaired and our own mistakes reported.

I could also put the check into the `Valid` constructor, but that one is defined in the header, which has no need to change for this. Two small functions in the unnamed namespace do the job. `assertColumns` covers the column list and `assertWidths` covers the widths, and each operation calls only the one for the member it has just built. The other member is copied from a layout that already exists, so checking it again would tell us nothing new.

`Q_ASSERT_X` fits better than plain `Q_ASSERT` here. The condition sits in a shared function, so the file and line that Qt prints would be the same for every caller. Passing the operation's name as `where` restores that information, and a separate text for each rule says which one failed. In a release build the macro does not use its `where` argument, so the parameter needs `[[maybe_unused]]` to avoid a compiler warning.

For widths, take `withWidth` with 123.5 for `date`. The present code stores 124, since `clampedWidth` rounds after clamping. The new code stores 124 as well, and `assertWidths` accepts it: 124 lies between 60 and 600 and equals its own rounded value. If someone stored the raw 123.5 instead, the range assertion would pass and the second one would fail with the text that a width is not whole. A raw 30 would fail the range assertion. A NaN would fail it too, because comparing NaN with 60 gives false.

For columns, take `reordered` moving place 0 to place 2 in a, b, c, the example that its comment gives. The result is b, c, a both now and afterwards, and the check passes, since the list is not empty and no entry occurs again further on. If the `erase` before the insertion were lost, the list would be a, b, a, c, and the check would stop at the first a with the text that a column is shown twice. In `showing` the same text would appear if a column that is already in the list were inserted again.

The public constructor gets both checks at its end. It is the one place that is meant to make any input valid, so its result should meet exactly the rules that the operations are held to. This also ties the two descriptions of a valid width together. If `clampedWidth` and the assertion ever drift apart, the first layout built with such a width shows it in a debug build. An input width of 30 becomes 60 there, which is the lower limit itself, and the comparison with `>=` accepts it.

The cost is small. The search for repeats compares each column with the ones after it, and with 20 columns in the enum that is at most 190 comparisons. It happens once per operation and only where assertions are enabled. In a release build the conditions are never evaluated, so the loops have nothing to do, and what the operations return is the same in both kinds of build. The controller and the repository that use layouts therefore need no change.

The existing tests should pass as they stand, because valid results are not touched, and in a debug build they now exercise the checks as well. Besides comparing results, a test could pin the boundaries: widths that end at exactly 60 and 600, hiding down to a single column, and moves to the first and the last place. All of these have to get through without stopping. The failing side cannot be reached through the public operations while they are correct, so I would not bend the class to test it. The comment at the top of the file has to mention the assertions, since it tells the next maintainer who is responsible for the rules.

@@ -2,7 +2,9 @@
  * Builds table layouts and turns them into stored text and back. The public constructor drops
  * repeats and repairs widths, and decode relies on it. The operations copy one member, change it
  * and go through the Valid constructor, which checks nothing, so each has to keep the layout's
- * rules itself. encode leaves out standard columns and unset widths and decode restores both, so
+ * rules itself. A debug build asserts the rules on whatever an operation or the public
+ * constructor has just built, so a mistake stops there and is not quietly repaired by a later
+ * decode. encode leaves out standard columns and unset widths and decode restores both, so
  * written text reads back as an equal layout.
  */
 #include "client/foundation/procedure_log/journal_table_layout.h"
@@ -25,6 +27,32 @@
 
 int indexOf(JournalTableColumn column) { return static_cast<int>(column); }
 
+// The rules of a layout, one function for each member. They report mistakes of this file and
+// repair nothing; input from outside is repaired by the public constructor. `where` names the
+// function that built the member, because the line Qt prints is always one of these here. In a
+// release build the conditions are not evaluated and `where` is unused.
+
+// At least one column is shown, and none twice.
+void assertColumns([[maybe_unused]] const char* where,
+                   const JournalTableLayout::Columns& columns) {
+  Q_ASSERT_X(!columns.empty(), where, "no column is shown");
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    // Searches only behind `it`, so each pair is compared once.
+    Q_ASSERT_X(std::find(it + 1, columns.end(), *it) == columns.end(), where,
+               "a column is shown twice");
+  }
+}
+
+// Every width is one that clampedWidth could have given. NaN fails the first check, because it
+// compares false with both limits.
+void assertWidths([[maybe_unused]] const char* where, const JournalTableLayout::Widths& widths) {
+  for (const auto& [column, width] : widths) {
+    Q_ASSERT_X(width >= kMinColumnWidth && width <= kMaxColumnWidth, where,
+               "a width is outside the limits");
+    Q_ASSERT_X(std::round(width) == width, where, "a width is not whole");
+  }
+}
+
 }  // namespace
 
 JournalTableLayout::JournalTableLayout() : columns_(standardColumns()) {}
@@ -43,6 +71,9 @@
   for (const auto& [column, width] : widths) {
     if (std::isfinite(width)) widths_[column] = clampedWidth(width);
   }
+  // The repairs above have to end in what the operations are held to.
+  assertColumns("JournalTableLayout::JournalTableLayout", columns_);
+  assertWidths("JournalTableLayout::JournalTableLayout", widths_);
 }
 
 const JournalTableLayout& JournalTableLayout::standard() {
@@ -85,6 +116,7 @@
   if (!std::isfinite(width)) return *this;
   Widths widths = widths_;
   widths[column] = clampedWidth(width);
+  assertWidths("JournalTableLayout::withWidth", widths);
   return JournalTableLayout(Valid{}, columns_, std::move(widths));
 }
 
@@ -92,6 +124,7 @@
   if (widths_.count(column) == 0) return *this;
   Widths widths = widths_;
   widths.erase(column);
+  assertWidths("JournalTableLayout::withAutoWidth", widths);
   return JournalTableLayout(Valid{}, columns_, std::move(widths));
 }
 
@@ -111,6 +144,7 @@
   // The iterator belongs to columns_, so only its distance carries over to the copy. With no
   // successor that distance is the size, and the column is appended.
   columns.insert(columns.begin() + (successor - columns_.begin()), column);
+  assertColumns("JournalTableLayout::showing", columns);
   return JournalTableLayout(Valid{}, std::move(columns), widths_);
 }
 
@@ -118,6 +152,7 @@
   if (!isShown(column) || columns_.size() == 1) return *this;
   Columns columns = columns_;
   columns.erase(std::find(columns.begin(), columns.end(), column));
+  assertColumns("JournalTableLayout::hiding", columns);
   return JournalTableLayout(Valid{}, std::move(columns), widths_);
 }
 
@@ -130,6 +165,7 @@
   // `to` counts places after the removal: moving 0 to 2 in a, b, c gives b, c, a. For the last
   // index this is the end of the shortened list, still a valid insertion point.
   columns.insert(columns.begin() + to, moved);
+  assertColumns("JournalTableLayout::reordered", columns);
   return JournalTableLayout(Valid{}, std::move(columns), widths_);
 }
 
